The HTTP/2 session fuzz target throws away everything the server sends. A run therefore fails only on a crash or on a handler that never ends, and a response stream that no client could parse passes unnoticed. The target should read the server's output as frames and stop the run when they break the protocol: a wrong fixed size, a wrong stream, an interrupted header block, a body before its head, or anything more of a response after its end or a reset. A frame left half sent on a usable connection should stop it too. Existing inputs must keep their meaning.

The loop in `pump` calls `session.produce(out, 64 * 1024)`, looks only at whether `out` is empty, and clears it on the next round. The bytes the server would put on the wire are never examined. For a target whose subject is a protocol session, that leaves half of the result untested: the receiving side is exercised, but the sending side only has to avoid crashing.

This matters because part of the output is probably assembled by our own code rather than by nghttp2. `Http2Stream::sendData` takes a frame header, a body length and a padding length and writes the DATA frame to `out` itself. If it wrote fewer bytes than the header announces, the client would take the start of the next frame for body bytes and lose its place for the rest of the connection. Memory checkers see nothing wrong in that, so only a reader of the output can notice it.

I add a small class, `SentFrames`, that plays the client's part. It cuts the output at the nine-byte frame headers and checks each frame's type, flags, stream and length. The other obvious way is to run a second nghttp2 session as a real client and feed it the output. I decide against that, because the fuzz input already is the client: a second session would know nothing of the requests and settings in the input and would reject correct answers to them. Checking the frame layer directly needs no such shared state.

The class needs one piece of knowledge from outside, namely which streams may be answered. The `request` event supplies it: when the session hands over a stream, the callback passes `stream->id()` to `opened` before it spawns the handler. A HEADERS frame on a stream that was never handed over is then an error, which also covers stream 0. Requests that the connection refuses arrive through the same event, since `Http2Stream` carries its own `refusal()`, so their answers are accepted as well.

For each stream the class remembers whether nothing, a head, or the whole response has been sent. DATA is accepted only after a head and before the end. HEADERS is accepted at any time before the end, not just once, because a "100 Continue" is a HEADERS frame that precedes the real head. END_STREAM on either type marks the response as complete, and so does an RST_STREAM from the server, after which neither HEADERS nor DATA may follow on that stream. An RST_STREAM for a stream that was never handed over is fine, since nghttp2 can probably refuse a request before the session sees it complete.

Header blocks need one more rule. A HEADERS frame without END_HEADERS must be followed directly by CONTINUATION frames of the same stream until one of them carries the flag. `open_block_` holds the stream whose block is unfinished, and the first check in `check` rejects any other frame while it is set. A CONTINUATION with no block open is rejected in its own case.

The remaining checks are fixed properties from the protocol. RST_STREAM and WINDOW_UPDATE carry 4 bytes, PING carries 8, GOAWAY at least 8, and SETTINGS a multiple of 6, or none when it is an acknowledgement. SETTINGS, PING and GOAWAY belong to stream 0. PUSH_PROMISE is refused outright, because nothing in the session's interface offers push. Types without a case are passed over, as a client passes over types it does not know.

I deliberately leave out a check against the maximum frame size. The client can raise that limit with its own SETTINGS, which here means that the fuzz input can raise it. A fixed bound of 16384 could therefore report a correct server, and following the setting would mean parsing the input as well. Flow-control windows have the same difficulty.

Calls to `produce` need not line up with frame boundaries as far as the class is concerned. Bytes that do not yet form a whole frame stay in `pending_` and are joined with the next output. The question is when a remainder becomes an error. I ask it only when `produce` returns true and appends nothing: the connection can go on and nothing more is ready, so neither a frame nor a header block may be half out. When `produce` returns false the connection has ended, possibly in the middle of a frame, so no such demand is made.

Take an input whose first byte is 0, followed by an empty SETTINGS frame. The server's output should include the acknowledgement `00 00 00 04 01 00 00 00 00`. Under the present lines those nine bytes are cleared unread. Under the new lines they are read as length 0, type 4, flags 1 and stream 0, which satisfies the SETTINGS case, and `pending_` ends up empty. The same acknowledgement with a length of 6 would be a multiple of 6 but not empty, so the check would stop the run.

Now suppose a DATA frame announces 16384 bytes and only 16380 are written. Today `out` is simply not empty, and the loop goes on. With the new lines the class finds 16380 bytes after the frame header, fewer than announced, and keeps them all. If nothing more is ready on a usable connection, `whole()` is false and the target aborts. If another frame follows, its first 4 bytes are swallowed as body and the next header is read from the wrong offset, which most likely breaks one of the other rules.

How the input is interpreted does not change, so an existing corpus stays useful. `sent` is declared beside `out`, outside the block that holds the session, so it outlives the session whose callbacks refer to it, and each input starts with a fresh one. The cases worth keeping as seeds are a request with a body, a HEAD request, a request that expects "100 Continue", and a stream reset by the client during its response. Each should pass every check.

@@ -1,8 +1,9 @@
 // The HTTP/2 session of a server connection fed a client's frames: the input
 // follows the connection preface, and arrives in pieces whose sizes the input
-// picks, with the frames the server answers taken between them. A small
-// handler reads each request's body and answers with a body; at the end the
-// deadlines pass and the connection goes away with handlers still running.
+// picks, with the frames the server answers taken between them and checked
+// to be ones a client can follow. A small handler reads each request's body
+// and answers with a body; at the end the deadlines pass and the connection
+// goes away with handlers still running.
 
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without it
 #include <boost/asio/co_spawn.hpp>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <nghttp2/nghttp2.h>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "http/h2/http2_session.hpp"
@@ -23,6 +27,82 @@
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// Reads what the server sends as its client would: cuts the bytes into
+// frames, however they are split between calls, and checks that each may
+// come at its point. Header blocks are not decoded; frame types without a
+// rule here are passed over.
+class SentFrames {
+ public:
+  // The request of stream `id` was handed over: it may be answered.
+  void opened(std::int32_t id) { streams_.try_emplace(id, Sent::nothing); }
+
+  void add(std::string_view bytes) {
+    pending_ += bytes;
+    std::string_view rest = pending_;
+    while (rest.size() >= kFrameHead) {
+      const std::size_t length = number(rest.substr(0, 3));
+      if (rest.size() - kFrameHead < length) break;
+      check(static_cast<std::uint8_t>(rest[3]), static_cast<std::uint8_t>(rest[4]),
+            static_cast<std::int32_t>(number(rest.substr(5, 4)) & 0x7fffffffu), length);
+      rest.remove_prefix(kFrameHead + length);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+  // No frame and no header block is left unfinished.
+  bool whole() const { return pending_.empty() && open_block_ == 0; }
+
+ private:
+  enum class Sent { nothing, head, all };
+  static constexpr std::size_t kFrameHead = 9;
+
+  static std::uint32_t number(std::string_view bytes) {
+    std::uint32_t n = 0;
+    for (char c : bytes) n = (n << 8) | static_cast<std::uint8_t>(c);
+    return n;
+  }
+
+  void check(std::uint8_t type, std::uint8_t flags, std::int32_t id, std::size_t length) {
+    // Nothing comes between the parts of a header block.
+    ZK_FUZZ_CHECK(open_block_ == 0 || (type == NGHTTP2_CONTINUATION && id == open_block_));
+    ZK_FUZZ_CHECK(type != NGHTTP2_PUSH_PROMISE);
+    const auto stream = streams_.find(id);
+    const bool known = stream != streams_.end();
+    const Sent after = (flags & NGHTTP2_FLAG_END_STREAM) != 0 ? Sent::all : Sent::head;
+    switch (type) {
+      case NGHTTP2_HEADERS:  // more than one with "100 Continue"
+        ZK_FUZZ_CHECK(known && stream->second != Sent::all);
+        stream->second = after;
+        if ((flags & NGHTTP2_FLAG_END_HEADERS) == 0) open_block_ = id;
+        break;
+      case NGHTTP2_CONTINUATION:
+        ZK_FUZZ_CHECK(open_block_ != 0);
+        if ((flags & NGHTTP2_FLAG_END_HEADERS) != 0) open_block_ = 0;
+        break;
+      case NGHTTP2_DATA:
+        ZK_FUZZ_CHECK(known && stream->second == Sent::head);
+        stream->second = after;
+        break;
+      case NGHTTP2_RST_STREAM:  // also for requests never handed over
+        ZK_FUZZ_CHECK(id != 0 && length == 4);
+        if (known) stream->second = Sent::all;
+        break;
+      case NGHTTP2_SETTINGS:
+        ZK_FUZZ_CHECK(id == 0 && length % 6 == 0);
+        ZK_FUZZ_CHECK((flags & NGHTTP2_FLAG_ACK) == 0 || length == 0);
+        break;
+      case NGHTTP2_PING: ZK_FUZZ_CHECK(id == 0 && length == 8); break;
+      case NGHTTP2_GOAWAY: ZK_FUZZ_CHECK(id == 0 && length >= 8); break;
+      case NGHTTP2_WINDOW_UPDATE: ZK_FUZZ_CHECK(length == 4); break;
+      default: break;
+    }
+  }
+
+  std::string pending_;              // the start of a frame not yet complete
+  std::int32_t open_block_ = 0;      // the stream whose header block goes on, or 0
+  std::map<std::int32_t, Sent> streams_;  // how far each response has come
+};
 
 asio::awaitable<void> answer(ResponseWriter& w, Request& r) {
   auto body = co_await readAll(*r.body, 64 * 1024);
@@ -73,12 +153,14 @@
   static Harness h;
   auto running = std::make_shared<int>(0);
   std::string out;
+  SentFrames sent;
   {
     Http2Session session(
         h.settings, "127.0.0.1:40000", true, h.io.get_executor(),
         Http2Session::Events{
             [&](std::shared_ptr<Http2Stream> stream) {
               ++*running;
+              sent.opened(stream->id());
               asio::co_spawn(h.io, run(std::move(stream), running, h.settings), asio::detached);
             },
             [] {},
@@ -91,7 +173,12 @@
         h.io.restart();
         out.clear();
         usable = session.produce(out, 64 * 1024);
-        if (out.empty()) break;
+        sent.add(out);
+        if (out.empty()) {
+          // Nothing more is ready: no frame may be left half sent.
+          ZK_FUZZ_CHECK(!usable || sent.whole());
+          break;
+        }
       }
       return usable;
     };
